The message box should end when the program does, but that link is fragile. A process forked by the box's own process exits at once with status 1, and an alert raised while another is being shown can leave the outer box unbound, so it outlives the program. Both cases should stay bound.

The child handler decides by two values: `t_showing_box`, which says whether the fork belongs to a box, and `s_box_parent`, which the new process compares with `getppid()`. `sdl_message_box` sets `s_box_parent` once, when the box is requested, so it always holds the program's pid. The box's process inherits both values. If it forks on the same thread, the handler runs again with the flag still true and the wrong pid to compare. Say the program is 100 and the box is 101. A process 102 forked by 101 gets 101 from `getppid()`, compares it with 100 and calls `_exit(1)`.

The second weakness is that the flag is cleared unconditionally after `SDL_ShowMessageBox`. If another alert on the same thread comes up after the outer call has set the flag but before its box is forked, the inner call leaves the flag false. The outer box's child then returns early from the handler and never calls `prctl`, so nothing ends it with the program.

The parent's pid is only certain at the moment of the fork, so I record it in a prepare handler, the first argument of `pthread_atfork`, which is null today. In the example, 101 records 101 before forking, and 102 finds that value and stays. Since the parent-death signal is not inherited across a fork, 102 sets its own and ends with 101, which in turn ends with 100. Clearing the flag in the child would also avoid the early exit, but then 102 could outlive the box. For nesting, I keep the flag's previous value and put it back. A lone alert still goes from false to true to false, while an inner one leaves true for the outer.

Two threads showing boxes at once both write the same pid, as they do now. A test needs a substitute `SDL_ShowMessageBox` that forks twice and checks that the second process survives, then dies with the first. Another should raise an alert from inside that substitute before it forks and check that the outer child is still bound.

@@ -34,12 +34,21 @@
 		_exit(1);
 }
 
+// Before every fork: the process the child must find as its parent. Taken here and not when the
+// box is asked for, since the box's process inherits the flag: what it forks is bound to it.
+void note_box_parent()
+{
+	if (t_showing_box)
+		s_box_parent = getpid();
+}
+
 void sdl_message_box(const std::string& text)
 {
-	static const bool s_bound = (pthread_atfork(nullptr, nullptr, bind_box_to_parent), true);
+	static const bool s_bound = (pthread_atfork(note_box_parent, nullptr, bind_box_to_parent), true);
 	(void)s_bound;
-	s_box_parent = getpid();
-	t_showing_box = true;
+	// Another alert may come up on this thread before this one's box is forked; the inner one
+	// must leave the flag as it found it.
+	const bool was_showing = std::exchange(t_showing_box, true);
 	// The button is a text the user reads, so it is translated like every other one.
 	const std::string ok = UTL_translate_string("OK", 0, "button");
 	const SDL_MessageBoxButtonData button = {
@@ -54,7 +63,7 @@
 	data.colorScheme = nullptr;
 	int pressed = -1;
 	const int shown = SDL_ShowMessageBox(&data, &pressed);
-	t_showing_box = false;
+	t_showing_box = was_showing;
 	// Without a display there is nobody to show it to: standard error is the last place left.
 	if (shown != 0)
 	{
